The static filter wheel tests repeat their setup and checks by hand. Both port searches that meet a refusing controller build it in separate steps, the malformed replies slice the same checksum digits out of a good reply again and again, and the description record test fills in and compares two filters field by field. This hides the values that matter in each case, and a field can easily be forgotten for one filter. Say each of these things once, keep every present check and expected value, and let a failed filter comparison name the filter concerned.

The tests here are sound in what they check, but three of them spend more lines on preparation than on their point. In the search test, the refusing controller on COM1 takes a `make_shared`, an assignment to `statusText` and then the `KdPtyPort` that uses it. In the test where no controller is found, the same construction appears again inside the `if (c.refusal)` block, with only the source of the status text differing. A reader has to compare the two to see that they mean the same thing.

The description record test has the larger repetition. It assigns `name`, `slot`, `fwhm` and `wavelength` one at a time for `bandPass`, and then again for `open`. After `createFilters`, it compares name, type, slot, FWHM and wavelength on `filters[0]`, and then the same five on `filters[1]`. Nothing ties the two groups of comparisons together, so a later third record could easily leave out the type or the slot, and the test would still look complete.

The third repetition is smaller. In the reply test, `good.substr(good.size() - 2)` stands in the assertion that the digits are "8F" and again in two rows of the table. The expression says how the digits are extracted, while the rows want to say which part of the frame is wrong. The row without "$" and the row without "00" would both read better if the digits had a name.

I want to solve this with three small functions in the anonymous namespace, next to the existing one that makes filter objects, and one local constant. `refusingWheel` takes a status text and returns a simulator set to it. `filterRecord` fills the four plain fields of a `KcStaticFilterConfig`. `expectFilter` makes the five comparisons on one filter object. The constant, `digits`, belongs only to the reply test, so it stays local there.

An obvious alternative is to turn the description record test into a table of records and expectations. With two filters that differ in kind, the table would need columns for the broadband flag and the registration, and most of those cells would matter to only one row. Plain calls keep the exceptions visible: `bandPass` still sets `translateVertical` on its own line, and `open` still sets `broadband` on its own line. That is why `filterRecord` has no parameter for either of them.

I also consider having `refusingWheel` create the port, since both places put it on COM1. The two ports live differently, though. The search test holds `first` as a local object and reads what it received, while the other test assigns to a `std::unique_ptr` that stays null when no controller is wanted. Returning only the simulator suits both. `KdPtyPort` takes a `std::shared_ptr<KdSerialSimDevice>`, and `KdStaticWheelSim` derives from that type through `KdSerialLineSim`, so the returned pointer converts at the call.

Ownership deserves a check, because in the search test the local variable `refusing` currently keeps a second reference to the simulator. With the result passed straight into the constructor, the port keeps the simulator alive through its own shared pointer. The test never touches `refusing` after the port exists, so nothing is lost. In the other test the local `sim` already goes out of scope at the end of the `if` block, which means that single ownership by the port is already relied on there.

The null `refusal` must stay guarded. `refusingWheel` takes a `const std::string&`, and constructing a string from a null `const char*` is undefined behaviour. The call stays inside `if (c.refusal)`, so the row without a controller never reaches it. With the "NAK00" row, both forms give a simulator whose `statusText` is "NAK00" on COM1, and the `ASSERT_TRUE` on the port's state still follows.

Moving the comparisons into a function has one cost. A failure is reported at a line inside `expectFilter`, which is the same line for both filters, and the expression no longer contains `filters[0]` or `filters[1]`. A `SCOPED_TRACE` with the expected name makes up for that. Suppose the broadband filter kept its FWHM of 7.0. The present lines report `filters[1]->getFwhm()` as 7 against -1, while the new ones report `filter.getFwhm()` with the same two numbers and "Open" in the trace.

The values themselves do not move. For the band-pass record the expectations remain "Green", `FilterStatic`, slot 3, 12.5 and 532.0, and for the other one "Open", `FilterStaticBroadband`, slot 1, -1.0 and -1.0. The type is passed as an `int`, which is what `getType` returns, so the comparison means what it does today. The comment about both values coming back as -1 now sits above a call with more than two values, so it has to say that it means the FWHM and the wavelength.

For the reply test, `good` ends in "8F", and the existing assertion pins that before the table is built. The row without "$" therefore produces "00ACK00#8F" both before and after, and the row without "00" produces "$ACK#8F". Both still expect -1. I keep the assertion on `digits` itself, because it proves that the two rows carry real checksum digits. The `lowerCase` line stays as it is, since it drops only the last character and does not need both digits.

I leave the literal request frame "$00S#B3\r" in the search test, although it occurs there for both ports. Replacing it with a call to the driver's own `frame` would make that check depend on the code under test, and the explicit bytes are worth more than the saved repetition. What the tests should go on pinning is what they pin now: the search continuing past a refusal, the refused reply shapes and the five properties of each filter. No new case is needed, because no behaviour of the driver is in question.

@@ -27,6 +27,40 @@
     if (wavelength < 0)
         return QSharedPointer<KcStaticFilterBb>::create(name, slot, registration);
     return QSharedPointer<KcStaticFilter>::create(name, slot, 10.0, wavelength, registration);
+}
+
+// A controller that refuses: its status query gets the given text, such as "NAK00", in a
+// well-formed reply.
+std::shared_ptr<KdStaticWheelSim> refusingWheel(const std::string& statusText)
+{
+    auto sim = std::make_shared<KdStaticWheelSim>();
+    sim->statusText = statusText;
+    return sim;
+}
+
+// One filter record of a wheel's description. It is a band-pass filter without registration
+// until the test sets more.
+KcStaticFilterConfig filterRecord(const QString& name, int slot, double fwhm, double wavelength)
+{
+    KcStaticFilterConfig record;
+    record.name = name;
+    record.slot = slot;
+    record.fwhm = fwhm;
+    record.wavelength = wavelength;
+    return record;
+}
+
+// Compares all that a filter object tells about itself except its registration. The trace names
+// the filter, since a failure is reported at a line in here.
+void expectFilter(const KcStaticFilter& filter, const QString& name, int type, int slot, double fwhm,
+                  double wavelength)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(filter.getName(), name);
+    EXPECT_EQ(filter.getType(), type);
+    EXPECT_EQ(filter.getSlot(), slot);
+    EXPECT_EQ(filter.getFwhm(), fwhm);
+    EXPECT_EQ(filter.getWavelength(), wavelength);
 }
 
 // Puts an accepting controller on COM3, which leaves COM1 free for a test to place another one
@@ -72,11 +106,9 @@
 TEST_F(StaticWheelFixture, SearchSettingsAndRequests)
 {
     // COM1 answers but refuses; COM3 is the controller.
-    auto refusing = std::make_shared<KdStaticWheelSim>();
     // NAK00 maps to -3, so the search has a reason to go on to COM3 although COM1 sent a
     // well-formed reply.
-    refusing->statusText = "NAK00";
-    KdPtyPort first(folder.path(), 1, refusing);
+    KdPtyPort first(folder.path(), 1, refusingWheel("NAK00"));
     KcStaticFilterWheel wheel;
     EXPECT_EQ(wheel.open(), 0);
     EXPECT_EQ(first.received(), "$00S#B3\r");
@@ -131,8 +163,9 @@
     KcStaticFilterWheel wheel;
     ASSERT_EQ(wheel.open(), 0);
     const std::string good = KdStaticWheelSim::replyFrame("ACK00");
+    const std::string digits = good.substr(good.size() - 2);
     // "ACK00" has the checksum 8F; the same reply with "8f" is refused.
-    ASSERT_EQ(good.substr(good.size() - 2), "8F");
+    ASSERT_EQ(digits, "8F");
     // Only the last digit changes, from "8F" to "8f". The value is the same in hex, so the refusal
     // shows that the digits are compared as text in upper case.
     const std::string lowerCase = good.substr(0, good.size() - 1) + "f";
@@ -148,8 +181,8 @@
         {KdStaticWheelSim::replyFrame("NAK01"), -4},
         {KdStaticWheelSim::replyFrame("ACK03"), -8},
         {"$00ACK00#00", -1},                          // wrong checksum
-        {"00ACK00#" + good.substr(good.size() - 2), -1}, // no "$"
-        {"$ACK#" + good.substr(good.size() - 2), -1},    // no "00"
+        {"00ACK00#" + digits, -1},                     // no "$"
+        {"$ACK#" + digits, -1},                        // no "00"
         {"$00ACK00#", -1},                             // checksum digits missing
         {"#00$", -1},                                  // markers out of order
         {"", -2},
@@ -187,9 +220,7 @@
         // Declared outside the condition so that the port still exists while the wheel searches.
         std::unique_ptr<KdPtyPort> refusing;
         if (c.refusal) {
-            auto sim = std::make_shared<KdStaticWheelSim>();
-            sim->statusText = c.refusal;
-            refusing = std::make_unique<KdPtyPort>(folder.path(), 1, sim);
+            refusing = std::make_unique<KdPtyPort>(folder.path(), 1, refusingWheel(c.refusal));
             ASSERT_TRUE(refusing->ok());
         }
         testsupport::LogCapture log("WRN");
@@ -204,34 +235,19 @@
 TEST(StaticWheelFilters, MadeFromTheDescriptionRecord)
 {
     KcStaticFilterWheelConfig config;
-    KcStaticFilterConfig bandPass;
-    bandPass.name = "Green";
-    bandPass.slot = 3;
-    bandPass.fwhm = 12.5;
-    bandPass.wavelength = 532.0;
+    KcStaticFilterConfig bandPass = filterRecord("Green", 3, 12.5, 532.0);
     bandPass.registration.translateVertical = {0.5};
-    KcStaticFilterConfig open;
-    open.name = "Open";
-    open.slot = 1;
-    open.fwhm = 7.0; // a broadband position has no band, whatever the record says
-    open.wavelength = 600.0;
+    // A broadband position has no band, whatever the record says.
+    KcStaticFilterConfig open = filterRecord("Open", 1, 7.0, 600.0);
     open.broadband = true;
     config.filters << bandPass << open;
 
     const QList<QSharedPointer<KcStaticFilter>> filters = KcStaticFilterWheel::createFilters(config);
     ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0]->getName(), "Green");
-    EXPECT_EQ(filters[0]->getType(), FilterStatic);
-    EXPECT_EQ(filters[0]->getSlot(), 3);
-    EXPECT_EQ(filters[0]->getFwhm(), 12.5);
-    EXPECT_EQ(filters[0]->getWavelength(), 532.0);
+    expectFilter(*filters[0], "Green", FilterStatic, 3, 12.5, 532.0);
     EXPECT_EQ(filters[0]->getRegistration().translateVertical, QVector<double>{0.5});
-    EXPECT_EQ(filters[1]->getName(), "Open");
-    EXPECT_EQ(filters[1]->getType(), FilterStaticBroadband);
-    EXPECT_EQ(filters[1]->getSlot(), 1);
-    // Both values come back as -1, so the 7.0 and 600.0 of the record are dropped once its
-    // broadband flag is set.
-    EXPECT_EQ(filters[1]->getFwhm(), -1.0);
-    EXPECT_EQ(filters[1]->getWavelength(), -1.0);
+    // The FWHM and the wavelength both come back as -1, so the 7.0 and 600.0 of the record are
+    // dropped once its broadband flag is set.
+    expectFilter(*filters[1], "Open", FilterStaticBroadband, 1, -1.0, -1.0);
     EXPECT_TRUE(KcStaticFilterWheel::createFilters(KcStaticFilterWheelConfig()).isEmpty());
 }
